CMultiByteDecoder::For spells out the same build-once-and-return steps separately for Shift-JIS and EUC-JP. The two copies can drift apart, and a slip in one could hand out the table of the wrong code page. State the build-once rule in one place. Callers should get the same results as today: each decoder built on its own first use, and null for any other code page.

CMultiByteDecoder::For has two branches that differ only in a code page constant and a variable name. Each one compares codePage, declares a function-local static std::unique_ptr, fills it through the build lambda and returns the raw pointer. In each branch the constant stands once in the comparison and again, on another line, as the argument of build. If the two ever disagree, the code still compiles, and For hands out a decoder that reads text with the wrong table. The rule that matters here, one lazily built decoder per code page, is written nowhere as such in the body of For and has to be gathered there from two copies.

I want that rule in one function. It cannot be an ordinary function that takes the code page at run time, because its local static would be a single object: whichever page came first would fill it, and the other page would then get that same table. A function template with the code page as its parameter solves this, since each instantiation has its own static. A map keyed by code page would also work, but it needs its own locking for concurrent first calls, whereas the language already makes the initialisation of a local static safe. Building both decoders together would be simple too, but a process that reads only Shift-JIS would then pay for the EUC-JP table as well.

The details of the static have to survive. The CCodePageDetector must exist only while the table is read, so it stays inside a lambda that initialises the static; as a plain local of the template it would be constructed on every call. When Build returns null, the static holds that null and later calls return it without another attempt, as they do now. If the initialisation throws, the static stays uninitialised and the next call tries again, which is also today's behaviour. The template goes into the unnamed namespace and needs only Build, which is a public static member, so the class declaration does not change.

Take code page 932, which is kCodePageShiftJis. Today For enters the first branch, builds shiftJis on the first call and returns its pointer. Afterwards it returns the pointer held by the static of SharedDecoder<kCodePageShiftJis>, built the same way on the first call. For 936 neither comparison matches, before or after, so the result is nullptr and nothing is built. The constant still appears twice per page, but now on a single line, where a mismatch is easy to spot.

The existing tests already expect a decoder for both Japanese code pages and null for 936, and those expectations hold unchanged. A useful addition would check that two calls with the same code page return the same pointer, and that the pointers for Shift-JIS and EUC-JP differ. That would catch both a lost static and one shared by the two pages.

@@ -15,6 +15,18 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The one decoder of the code page in the process, built on the first call;
+// null when the converter cannot be read into a table. Each code page has an
+// instance of its own, so that only the tables in use are built.
+template <int32_t kCodePage>
+const CMultiByteDecoder* SharedDecoder() {
+  static const std::unique_ptr<CMultiByteDecoder> decoder = [] {
+    CCodePageDetector converter;
+    return CMultiByteDecoder::Build(converter, kCodePage);
+  }();
+  return decoder.get();
+}
+
 // Copies the units into a table entry; false when they do not fit, or when
 // they are more than the bytes they stand for (the decoder writes into room
 // for one unit per byte).
@@ -29,18 +41,8 @@
 }  // namespace
 
 const CMultiByteDecoder* CMultiByteDecoder::For(int32_t codePage) {
-  auto build = [](int32_t page) {
-    CCodePageDetector converter;
-    return Build(converter, page);
-  };
-  if (codePage == kCodePageShiftJis) {
-    static const std::unique_ptr<CMultiByteDecoder> shiftJis = build(kCodePageShiftJis);
-    return shiftJis.get();
-  }
-  if (codePage == kCodePageEucJp) {
-    static const std::unique_ptr<CMultiByteDecoder> eucJp = build(kCodePageEucJp);
-    return eucJp.get();
-  }
+  if (codePage == kCodePageShiftJis) return SharedDecoder<kCodePageShiftJis>();
+  if (codePage == kCodePageEucJp) return SharedDecoder<kCodePageEucJp>();
   return nullptr;
 }
 
